The session registry tests check the active session and the session count after some steps, but they rarely check the full activation order, the creation order and the id lookup together. A registry whose lists drift apart could therefore still pass. I want these tests to compare the complete registry state after the main steps: creating, activating, closing, choosing a recording session, adding a second view, and a refused or cancelled command. Closing an inactive session, walking back through several activations, and using the id or load serial of a closed session also need coverage. No existing check may be weakened.

The registry answers several questions about the same set of sessions: which is active, how many there are, which was created first, which session has a given id, and in what order they were last activated. AppEngineImplementation keeps separate containers for the activation order, the creation order and the id map, plus a pointer to the active session. Each creation, activation or closing has to keep these in agreement, and that agreement is what these tests should verify.

The present checks sample it only partially. In the first test, after a is closed, the lines ask for the active session, the count, one id and the session at creation index 0. They do not look at the session at index 1, nor at the activation order of the two that remain. After b is closed, only the active session is compared, and after c is closed, only that no session is active.

The comment in that test also shows how easily the order is misread. It says that after activating a again the recency is b, c, a. Starting from a, b, c with the least recently activated session first, activating b gives a, c, b, and activating a then gives c, b, a. The later comment in the same test gives a, b, c with the newest first, which agrees with c, b, a and contradicts the earlier one. An executable comparison at each step is better than two comments that disagree.

So I write one comparison, expectRegistry, which takes the expected creation order and the expected activation order. It checks the count, the whole recency list, every creation index, every id lookup, the active session and hasActiveFileSession. The active session needs no parameter of its own, because these tests activate every session when it is made. The last session in the activation order must therefore be the active one, and an empty list means there is none.

The alternative would be to write the extra expectations at each step, as the present lines do. That takes six or more lines per step, and it invites the same selective checking that exists now. With a helper, however, gtest reports failures at a line inside the helper, which does not say which step went wrong. I therefore pass a short step description and put it in SCOPED_TRACE, so a failure names its step.

One detail needs care. getAtCreationIndex indexes its vector without a bounds check, so calling it after a wrong count could read past the end. The count comparison is therefore an ASSERT_EQ, which leaves the helper before the loop when the number of sessions is not the expected one. It ends only the helper, not the calling test, and that is acceptable because the failure is already recorded.

Take the first test with concrete values. Its sessions a, b and c must start as a, b, c in both orders. After a is activated for the second time, the creation order is still a, b, c, while the activation order is c, b, a. After a is closed, I expect the creation order b, c and the activation order c, b. Under the present lines, a registry that left a stale entry in place of c at creation index 1 would pass at this point, because only index 0 is read. Under the new lines the comparison of index 1 fails.

The closing notices can be stricter at no cost. The present line counts three entries in log.closing, which would also hold if one session were announced twice and another not at all. Comparing the vector with a, b, c pins both the number of notices and their order. The pointers belong to closed sessions by then, but they are only compared and never dereferenced.

Two closing situations deserve tests of their own. In the first, four sessions are activated in the order c, a, d, b, which matches neither the creation order nor its reverse, and b is activated once more. The expected activation order is c, a, d, b with a count of 4, so a second entry for b would show up as a count of 5. Closing the active session repeatedly must then activate d, a and c in turn. A registry that fell back on the newest created session would also pick d first, but after closing d it would pick c instead of a.

In the second, the session that closes is not the active one. With a, b and c open and a active, the activation order is b, c, a. Closing c must leave a active with the order b, a, and closing b must leave a alone. A session made afterwards joins the end of both orders. The pane model gets the same treatment: with a and b in the pane and b active, closing a has to drop the id of a and still answer the id of b, even though b moves from tab 1 to tab 0.

For the lookups, I also check that an unknown id leaves the order as it was. Closing b then gives a natural case for retired keys. The test already shows that the load serial of b selects b while a is active, so the two serials differ. Once b is closed, its id and its serial must both be answered with false, and a must be the active session. I read the id and the serial before closing, because the object is gone afterwards.

The recording choice has a side effect that the present lines do not check: prepareRecordingSession activates the session it returns, while findRecordingCandidate only names it. With the 48 kHz stereo file alone and a 44.1 kHz mono input, the candidate must be null and no document may appear. Later, with stereo active and the empty document available, the candidate is target and stereo stays active; the prepare call then moves target to the end of the activation order. After the refusing mono file joins, the last choice gives the activation order mono, stereo, target.

The remaining places are short. The operation test states the activation order c, a, b before it applies anything, which explains why c is visited ahead of a. The view test confirms that a second view of one file has a registry entry of its own and that closing the first view removes only that entry. The refused closing of a stray session and the cancelled new document must both leave exactly one session. Where the helper already contains an existing expectation, it takes that expectation's place, so each former comparison is still made.

I deliberately do not pin whether confirming a close changes the activation order. An implementation could reasonably bring a file to the front before asking about it, and I would have to check that before writing an expectation. For the same reason I do not pin how many activation notices a single step sends. The expectations here follow from the registry's declared contract, least recently activated first, and from behaviour the neighbouring checks already establish.

@@ -65,6 +65,29 @@
     FileSession* yes;
     std::vector<FileSession*> asked;
 };
+
+// Compares what the registry answers about its sessions after one step. byCreation is the order in
+// which the open sessions were made, byRecency the order in which they were last activated, the
+// latest at the end. The tests using this activate every session when they make it, so the last of
+// byRecency must also be the active session, and two empty lists mean that none is active.
+void expectRegistry(const HeadlessEngine& h, const char* step, const std::vector<FileSession*>& byCreation,
+                    const std::vector<FileSession*>& byRecency)
+{
+    // Names the step in a failure, whose line number points only into this function.
+    SCOPED_TRACE(step);
+    const AppEngineImplementation* registry = h.impl();
+    // getAtCreationIndex does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(h.engine.getFileSessionCount(), static_cast<int>(byCreation.size()));
+    EXPECT_EQ(registry->sessionsByRecency(), byRecency);
+    for (std::size_t i = 0; i < byCreation.size(); ++i)
+    {
+        EXPECT_EQ(registry->getAtCreationIndex(static_cast<int>(i)), byCreation[i]) << "creation index " << i;
+        EXPECT_EQ(registry->findById(byCreation[i]->getId()), byCreation[i]) << "creation index " << i;
+    }
+    FileSession* active = byRecency.empty() ? nullptr : byRecency.back();
+    EXPECT_EQ(h.engine.getActiveFileSession(), active);
+    EXPECT_EQ(h.engine.hasActiveFileSession(), active != nullptr);
+}
 
 // A 16-bit WAV of the rate and channels, 1000 frames.
 std::string writeWav(const QString& path, int rate, int channels)
@@ -92,32 +115,77 @@
     FileSession* a = h.engine.createFileSession(true, nullptr);
     FileSession* b = h.engine.createFileSession(true, nullptr);
     FileSession* c = h.engine.createFileSession(true, nullptr);
-    // Recency now a, c, b... after activating a again: b, c, a.
+    expectRegistry(h, "three sessions made", {a, b, c}, {a, b, c});
     h.engine.activateFileSession(b);
-    // Newest activation first, the order is now a, b, c. Closing a must therefore fall back on b,
-    // although c was created later.
+    expectRegistry(h, "b activated", {a, b, c}, {a, c, b});
+    // Closing a must fall back on b, which was activated just before it, although c was created
+    // later.
     h.engine.activateFileSession(a);
+    expectRegistry(h, "a activated", {a, b, c}, {c, b, a});
     // The active file owns the engine's tone selection.
     EXPECT_EQ(h.impl()->toneDispatcher.getOwner(), a->getImplementation());
+    const int aId = a->getId();
     h.engine.closeFileSession(a);
     EXPECT_EQ(h.impl()->toneDispatcher.getOwner(), b->getImplementation());
-    EXPECT_EQ(h.engine.getActiveFileSession(), b);
-    EXPECT_EQ(h.engine.getFileSessionCount(), 2);
     // Closing a leaves the lookup by id intact for the others, while the creation order closes up:
     // b, once second, is now at index 0.
-    EXPECT_EQ(h.impl()->findById(c->getId()), c);
-    EXPECT_EQ(h.impl()->getAtCreationIndex(0), b);
+    expectRegistry(h, "a closed", {b, c}, {c, b});
+    EXPECT_EQ(h.impl()->findById(aId), nullptr);
 
     // Only the activations are cleared. The closing notices keep adding up over the whole test,
     // which is why 3 are expected at the end although two sessions close from here on.
     log.active.clear();
     h.engine.closeFileSession(b);
-    EXPECT_EQ(h.engine.getActiveFileSession(), c);
+    expectRegistry(h, "b closed", {c}, {c});
     h.engine.closeFileSession(c);
-    EXPECT_FALSE(h.engine.hasActiveFileSession());
+    expectRegistry(h, "c closed", {}, {});
     ASSERT_FALSE(log.active.empty());
     EXPECT_EQ(log.active.back(), nullptr);
-    EXPECT_EQ(log.closing.size(), 3u);
+    // One notice for each session, in the order of closing. The addresses are only compared.
+    EXPECT_EQ(log.closing, (std::vector<FileSession*>{a, b, c}));
+}
+
+TEST(SessionRegistry, ClosingTheActiveSessionAgainAndAgainWalksBackThroughTheActivations)
+{
+    HeadlessEngine h;
+    FileSession* a = h.engine.createFileSession(true, nullptr);
+    FileSession* b = h.engine.createFileSession(true, nullptr);
+    FileSession* c = h.engine.createFileSession(true, nullptr);
+    FileSession* d = h.engine.createFileSession(true, nullptr);
+    // Neither the creation order nor its reverse, so that a fallback by creation is found out.
+    for (FileSession* session : {c, a, d, b})
+        h.engine.activateFileSession(session);
+    // Activating the active session once more must not enter it a second time.
+    h.engine.activateFileSession(b);
+    expectRegistry(h, "c, a, d and b activated", {a, b, c, d}, {c, a, d, b});
+    h.engine.closeFileSession(b);
+    expectRegistry(h, "b closed", {a, c, d}, {c, a, d});
+    h.engine.closeFileSession(d);
+    expectRegistry(h, "d closed", {a, c}, {c, a});
+    h.engine.closeFileSession(a);
+    expectRegistry(h, "a closed", {c}, {c});
+}
+
+TEST(SessionRegistry, ClosingAnInactiveSessionLeavesTheActiveOneAndTheOrderOfTheOthers)
+{
+    HeadlessEngine h;
+    ActiveLog log;
+    FileSession* a = h.engine.createFileSession(true, nullptr);
+    FileSession* b = h.engine.createFileSession(true, nullptr);
+    FileSession* c = h.engine.createFileSession(true, nullptr);
+    h.engine.activateFileSession(a);
+    expectRegistry(h, "a activated", {a, b, c}, {b, c, a});
+    // c is the last by creation but in the middle by activation.
+    const int cId = c->getId();
+    h.engine.closeFileSession(c);
+    expectRegistry(h, "c closed", {a, b}, {b, a});
+    EXPECT_EQ(h.impl()->findById(cId), nullptr);
+    h.engine.closeFileSession(b);
+    expectRegistry(h, "b closed", {a}, {a});
+    EXPECT_EQ(log.closing, (std::vector<FileSession*>{c, b}));
+    // A session made after the closings joins the end of both orders.
+    FileSession* d = h.engine.createFileSession(true, nullptr);
+    expectRegistry(h, "d made", {a, d}, {a, d});
 }
 
 // The engine's one pane model forgets a closed session and shows the one
@@ -142,20 +210,46 @@
     EXPECT_EQ(pane.activeId(), bId);
 }
 
+// The closed session stands in front of the shown one, whose tab moves from index 1 to 0.
+TEST(SessionRegistry, ClosingAnInactiveSessionKeepsTheActiveOneShownInThePaneModel)
+{
+    HeadlessEngine h;
+    MdiPaneManager* panes = h.engine.getMdiPaneManager();
+    ASSERT_NE(panes, nullptr);
+    FileSession* a = h.engine.createFileSession(true, nullptr);
+    FileSession* b = h.engine.createFileSession(true, nullptr);
+    panes->addSessionToActivePane(a->getId());
+    panes->addSessionToActivePane(b->getId());
+    const int bId = b->getId();
+    h.engine.closeFileSession(a);
+    expectRegistry(h, "a closed", {b}, {b});
+    const MdiPaneManager::Pane& pane = panes->getPanes()[static_cast<std::size_t>(panes->getActivePane())];
+    EXPECT_EQ(pane.ids, (std::vector<int>{bId}));
+    EXPECT_EQ(pane.activeId(), bId);
+}
+
 TEST(SessionRegistry, ActivationByIdAndByLoadSerial)
 {
     HeadlessEngine h;
     FileSession* a = h.engine.createFileSession(true, nullptr);
     FileSession* b = h.engine.createFileSession(true, nullptr);
     EXPECT_TRUE(h.engine.activateFileSessionById(a->getId()));
-    EXPECT_EQ(h.engine.getActiveFileSession(), a);
+    expectRegistry(h, "a activated by its id", {a, b}, {b, a});
     // An id that no session has is answered with false, not with an exception, and the pointer
-    // lookup at the end answers null in the same way.
+    // lookup answers null in the same way. Neither changes the order.
     EXPECT_FALSE(h.engine.activateFileSessionById(-5));
+    EXPECT_EQ(h.impl()->findById(12345678), nullptr);
+    expectRegistry(h, "unknown ids asked for", {a, b}, {b, a});
     // The load serial is looked up separately from the id and has its own activation call.
-    EXPECT_TRUE(h.engine.activateFileSessionByLoadSerial(b->getLoadSerial()));
-    EXPECT_EQ(h.engine.getActiveFileSession(), b);
-    EXPECT_EQ(h.impl()->findById(12345678), nullptr);
+    const int bId = b->getId();
+    const int64_t bSerial = b->getLoadSerial();
+    EXPECT_TRUE(h.engine.activateFileSessionByLoadSerial(bSerial));
+    expectRegistry(h, "b activated by its load serial", {a, b}, {a, b});
+    // Both keys of a session are retired when it closes.
+    h.engine.closeFileSession(b);
+    EXPECT_FALSE(h.engine.activateFileSessionById(bId));
+    EXPECT_FALSE(h.engine.activateFileSessionByLoadSerial(bSerial));
+    expectRegistry(h, "keys of the closed b asked for", {a}, {a});
 }
 
 TEST(SessionRegistry, TheRecordingGoesIntoAMatchingOrEmptyFileElseANewDocument)
@@ -166,15 +260,22 @@
     ASSERT_TRUE(stereo->openFile(writeWav(h.folder.filePath("stereo48.wav"), 48000, 2), nullptr));
     // Neither the rate nor the channel count of the only open file fits, so a second session has
     // to appear.
+    // Looking for a candidate alone finds none and makes none; only preparing makes the document.
+    EXPECT_EQ(h.impl()->findRecordingCandidate(), nullptr);
+    expectRegistry(h, "no candidate found", {stereo}, {stereo});
     FileSession* target = h.engine.prepareRecordingSession();
+    ASSERT_NE(target, nullptr);
     EXPECT_NE(target, stereo);
-    EXPECT_EQ(h.engine.getFileSessionCount(), 2);
+    expectRegistry(h, "new document made", {stereo, target}, {stereo, target});
     // The new, empty document is reused whatever its unset format.
     h.engine.activateFileSession(stereo);
     // The choice skips the active session when it does not fit and looks further: target is found
-    // although stereo was activated after it, and the count stays at 2.
+    // although stereo was activated after it, and the count stays at 2. The lookup leaves stereo
+    // active, while preparing also activates target.
+    EXPECT_EQ(h.impl()->findRecordingCandidate(), target);
+    expectRegistry(h, "candidate looked up", {stereo, target}, {target, stereo});
     EXPECT_EQ(h.engine.prepareRecordingSession(), target);
-    EXPECT_EQ(h.engine.getFileSessionCount(), 2);
+    expectRegistry(h, "empty document chosen", {stereo, target}, {stereo, target});
     // A file of the input's format is taken: the newest activated first.
     FileSession* mono = h.engine.createFileSession(true, nullptr);
     ASSERT_TRUE(mono->openFile(writeWav(h.folder.filePath("mono44.wav"), 44100, 1), nullptr));
@@ -184,6 +285,7 @@
     // mono has exactly the rate and channel count of the input, but a refusal outweighs a matching
     // format, so the choice falls on the empty document again.
     EXPECT_EQ(h.engine.prepareRecordingSession(), target);
+    expectRegistry(h, "refusing file passed over", {stereo, target, mono}, {mono, stereo, target});
 }
 
 TEST(SessionRegistry, ARecordingDocumentTakesTheNextTakeWhenTheTakesChannelCountMatches)
@@ -268,6 +370,8 @@
     FileSession* c = h.engine.createFileSession(true, nullptr);
     h.engine.activateFileSession(a);
     h.engine.activateFileSession(b);
+    // Behind the active session the visits follow this order from its start.
+    expectRegistry(h, "a and then b activated", {a, b, c}, {c, a, b});
     OrderLog order;
     h.engine.applyToFileSessions(&order);
     // b was activated last and leads as the active session. Of the other two, c is expected ahead
@@ -295,6 +399,8 @@
     // Passing an existing session makes another view of its file instead of a new document. Both
     // then share one implementation and one undo history but keep ids of their own.
     FileSession* second = h.engine.createFileSession(true, first);
+    // In the registry each view is an entry of its own.
+    expectRegistry(h, "second view made", {first, second}, {first, second});
     EXPECT_NE(second->getId(), first->getId());
     EXPECT_EQ(second->getImplementation(), first->getImplementation());
     EXPECT_EQ(second->getCommandHistory(), first->getCommandHistory());
@@ -307,6 +413,7 @@
     // view leaves the file open in the second, whose title loses its suffix.
     EXPECT_EQ(second->getTitle(), QStringLiteral("Recording 1"));
     EXPECT_EQ(second->getViewCount(), 1);
+    expectRegistry(h, "first view closed", {second}, {second});
 }
 
 TEST(SessionRegistry, AnInvalidatedLayoutMakesTheSamePlacementLayOutAgain)
@@ -383,11 +490,10 @@
     // Built directly instead of through createFileSession, so it knows the engine but is not in
     // its registry.
     FileSession stray(&h.engine, nullptr);
-    // The refusal is an exception, and it must come before anything is changed: the count and the
-    // active session are checked right after it.
+    // The refusal is an exception, and it must come before anything is changed: the whole registry
+    // is compared right after it.
     EXPECT_THROW(h.engine.closeFileSession(&stray), std::exception);
-    EXPECT_EQ(h.engine.getFileSessionCount(), 1);
-    EXPECT_EQ(h.engine.getActiveFileSession(), session);
+    expectRegistry(h, "closing the stray session refused", {session}, {session});
 }
 
 TEST(SessionRegistry, LayoutFilesReadTheirNumbersInTheCFormUnderACommaLocale)
@@ -481,7 +587,8 @@
         // Exactly one request: the command must neither skip the question nor ask again after the
         // cancel.
         EXPECT_EQ(app.asked, 1) << c.command << ": the new document was not asked for";
-        EXPECT_EQ(h.engine.getActiveFileSession(), opened) << c.command;
+        // No document was made on the way either.
+        expectRegistry(h, c.command, {opened}, {opened});
         // 1000 is the length writeWav gave the file, so any recorded or generated sound would show
         // as a different count.
         EXPECT_EQ(opened->getFrameCount(), 1000) << c.command << " changed the opened file";
